The FileReader tests would not notice a reader that alters or stops at particular bytes, such as a carriage return before a line feed, 0x1A or a zero byte. They also do not check a longer file read from start to end in successive reads, or a file with no bytes in it. Please cover binary contents that include all 256 byte values, read back in several piece sizes, and an empty file opened by a reader that held another file before. Binary files depend on their bytes arriving exactly as stored, and an empty file should not look like a failed open.

The comment at the top of the file lists what the tests cover: offsets, short reads at the end, failure causes, and a successful open after a failure. It says nothing about which byte values a file holds, and nothing about a file without bytes. The check before the pipe test shows the consequence, since it reads three bytes and expects "abc". A reader that opened its file in text mode would pass that check just as well.

Text mode is the concrete mistake I want the tests to catch, because platform.h describes two implementations, one for posix and one for win32. On Windows, a stream opened in text mode turns a carriage return and line feed into a lone line feed, and it takes 0x1A as the end of the file. I have no sign that FileReader does this, and I expect the new checks to pass as the program stands. They pin down behaviour that the present checks leave open.

The first new case is a seven-byte file: "a", a carriage return, a line feed, "b", 0x1A, a zero byte and 0xFF. Asking for 20 bytes at offset 0 must give exactly those seven, and asking for two bytes at offset 4 must give 0x1A and the zero byte. A text-mode reader on Windows would return only "a", a line feed and "b" for the first request. With "abc" as the contents, the same faulty reader still returns "abc", so the present check cannot tell it from a correct one. The expected text needs an explicit length of 7, because otherwise the string would end at the zero byte.

Seven bytes say little about successive reads, so I also want a file of 60,000 bytes. If its contents simply repeated 0 to 255, a reader that was wrong by a multiple of 256 bytes would go unnoticed. I therefore compute each byte as (i + i / 256) % 256, which makes byte 0 equal to 0 and byte 256 equal to 1. Each block of 256 starts one value later than the block before it, so no two blocks are alike below 65,536 bytes, and 60,000 stays within that limit.

Reading that file in pieces belongs in the fixture next to Read, which already turns a result into exactly the bytes claimed. Each offset is the amount collected so far, so an early short read ends the loop and the comparison with the contents fails. A failed read needs some care, because Read returns "failed: " and the error text as an ordinary string. If that text happened to be as long as one piece, a loop that looked only at the length would never end. Comparing the collected size with file.size() as well guarantees that it stops.

The piece sizes are 7, 256, 4096, 60,000 and 100,000. With 7, the last read gets three bytes, because 7 times 8,571 is 59,997. With 60,000, one read takes the whole file exactly, and 100,000 asks for more than there is. I compare the long strings with == inside EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of binary bytes on a failure. The piece size goes into the message instead.

The empty file deserves its own test because its size is ambiguous. The existing checks expect size() to be 0 after close, and an empty file must report 0 too. Only is_open() separates the two states, so the test requires it to be true, along with a failure cause of none. Reading four bytes at offset 0 must then give "", not a text that starts with "failed: ".

I let the same reader hold "0123456789" first and close it before it opens the empty file. If the old size or old bytes survived, the checks on the empty file would show them. I call close() explicitly, because whether open() may be called on a reader that is still open is a separate question, which these tests should not settle in passing. The comment at the top also has to mention the new coverage, since it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests FileReader on files written into the fixture's temporary folder. It checks reads at given
  * offsets, shorter reads only at the end, and the failure cause for missing paths, folders, pipes
- * and devices. It also checks that a later successful open clears an earlier failure. Read fills
+ * and devices. It also checks that a later successful open clears an earlier failure, that bytes of
+ * every value arrive unchanged in reads of several sizes, and that an empty file opens. Read fills
  * its buffer with 0xEE and keeps only the count that read_at reports, so each check sees exactly
  * the bytes claimed, or else "failed: " followed by the error text.
  */
@@ -38,6 +39,22 @@
         if (!got) return "failed: " + file.error();
         return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*got));
     }
+    // Reads from the start in pieces of the given size, up to the file's size or a shorter read.
+    static std::string ReadInPieces(platform::FileReader& file, std::size_t piece) {
+        std::string all;
+        std::string got;
+        do {
+            got = Read(file, all.size(), piece);
+            all += got;
+        } while (got.size() == piece && all.size() < file.size());
+        return all;
+    }
+    // Each block of 256 bytes holds every byte value; up to 65,536 bytes no two blocks are alike.
+    static std::string Pattern(std::size_t size) {
+        std::string contents;
+        for (std::size_t i = 0; i < size; ++i) contents += static_cast<char>((i + i / 256) % 256);
+        return contents;
+    }
 };
 
 TEST_F(FileReaderTest, ReadsWhereAskedAndFewerBytesOnlyAtTheEnd) {
@@ -58,6 +75,24 @@
     EXPECT_EQ(file.size(), 0u);
 }
 
+TEST_F(FileReaderTest, BytesOfEveryValueArriveUnchanged) {
+    platform::FileReader file;
+    // A reader in text mode on Windows would shorten the line end and stop at 0x1A.
+    const std::string marks("a\r\nb\x1A\0\xFF", 7);
+    ASSERT_TRUE(file.open(Write("marks.bin", marks))) << file.error();
+    EXPECT_EQ(Read(file, 0, 20), marks);
+    EXPECT_EQ(Read(file, 4, 2), marks.substr(4, 2));
+    file.close();
+
+    const std::string contents = Pattern(60'000);
+    ASSERT_TRUE(file.open(Write("pattern.bin", contents))) << file.error();
+    EXPECT_EQ(file.size(), contents.size());
+    for (const std::size_t piece : {7u, 256u, 4096u, 60'000u, 100'000u}) {
+        // Compared with ==, so that a failure does not print the whole contents.
+        EXPECT_TRUE(ReadInPieces(file, piece) == contents) << "in pieces of " << piece;
+    }
+}
+
 TEST_F(FileReaderTest, MissingFilesAndFoldersAreRefusedWithTheirCause) {
     platform::FileReader file;
     EXPECT_FALSE(file.open(folder_ / "missing.bin"));
@@ -76,6 +111,19 @@
     EXPECT_EQ(Read(file, 0, 3), "abc");
 }
 
+TEST_F(FileReaderTest, AnEmptyFileOpensAndHoldsNothing) {
+    platform::FileReader file;
+    ASSERT_TRUE(file.open(Write("full.bin", "0123456789"))) << file.error();
+    EXPECT_EQ(Read(file, 0, 10), "0123456789");
+    file.close();
+    // A closed reader has size 0 as well, so is_open must tell the empty file from it.
+    ASSERT_TRUE(file.open(Write("empty.bin", ""))) << file.error();
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(file.failure(), platform::FileReader::Failure::none);
+    EXPECT_EQ(file.size(), 0u);
+    EXPECT_EQ(Read(file, 0, 4), "");
+}
+
 #ifndef _WIN32
 TEST_F(FileReaderTest, APipeOrADeviceIsRefusedWithoutWaiting) {
     const fs::path pipe = folder_ / "pipe.arc";
